The expectations for Findings work with tiny results: a couple of items with one or two status lines, three told values, a single line feed. The work of text(), textWhenStopped() and json() grows with the result, so these are the functions somebody will want to make faster, and a faster version that loses, doubles or reorders something in a long result could still pass. Please pin down the exact output for a long result: the full text with its summary, the text of a stopped scan, a long status with many control characters, and the JSON items with their status lines.

The cost of Findings lies in putting its output together. text(), textWhenStopped() and json() each have to visit the items, and for each item its status lines, so their work grows with the size of the result. If anybody tunes this code, for instance by reserving a buffer or by merging several passes into one, that is where it will happen. The implementation lives elsewhere, so what I can do here is make such tuning safe by fixing the output for inputs large enough to matter.

The present expectations are precise but small. The one that ends in "2 problems (bits: 16, 4096; told: 16, 4096, 16)." covers two items, Bad with two status lines and New with none. The stopped case has three items. The JSON case has one record with two entries in its errorStatus. These are good for pinning the format, and they say little about whether the format still holds when the loops run many times.

The control character case shows the gap most clearly. It gives the name "A\nB" and the des "C\x1b[2J", and expects "A B: C [2J". Each of the two strings holds exactly one character to replace. A rewritten clean-up that copies up to the first control character, writes a blank and then copies the rest unchanged gives precisely that text, so it passes while being wrong for any status with two line feeds.

With the new case, the name is 200 words joined by line feeds and the des is the same 200 words joined by escape characters, so each string has 199 characters to replace. The faulty clean-up above leaves 198 line feeds in the name, and the comparison fails. Correct code gives the words joined by blanks, twice, on one line. I put a word between any two control characters on purpose: what a run of adjacent ones becomes is not settled by the present expectation, and I don't want to settle it by accident.

The told values are a second example. Today the expected list is "16, 4096, 16", which proves that repeats and order are kept for three values. Code that stopped after, say, eight values would still satisfy it. The long text case passes 300 values, the sequence 65536, 16, 4096 repeated 100 times, and expects all of them in that order. Its errorStatus is 0x11010, which is 65536 plus 4096 plus 16, so the summary has to list the bits as "16, 4096, 65536". The told sequence starts with the largest value, which means code that confuses the two lists, or sorts the told one, is caught as well.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails for no reason or is so generous that it proves nothing. Counting calls to the items' accessors is no better, because Findings makes no promise about how often it reads an item, and such a count would forbid perfectly good implementations. The output is the contract, so the output is what I compare.

The sizes should be large enough to repeat every loop many times and small enough to keep the suite quick. I choose 30 items with 20 status lines each, which makes 600 lines. NetData::issue() asks ignore(), which depends on a choice kept in the user defaults, so each item may cost a look at the settings whenever its issue count is read. Thirty items keep that harmless, and thousands would add cost without exercising anything new.

The content matters as much as the size. If all lines were equal, two swapped lines would go unnoticed. So each title carries the item's number, each status name carries the line's number, and each des names the item it belongs to. No two status lines in the whole result are the same, and a line that lands under the wrong item shows at once. Every fourth line, beginning with line 0, is an error, so both the "  ! " mark and the plain four-blank indentation occur in each item, and a mark that carries over from one line to the next is visible.

This gives five errors per item and 150 in total. I set each item's issue count to five and pass 150 as the issueCount of the findings, so that the data agrees with itself the way a real scan's would. The summary then has to begin with "150 problems". I write that number out in the expected text, because a literal is easier to check by eye than a formula that repeats the input.

For the stopped scan I use the same 30 items and append m_new, which has no lines. The rule that the present case shows with three items is that the last item with a result is withheld while the ones before it keep theirs. In the long version, items 0 to 28 must appear in full, "Item 29" must read "not checked", and so must "New". An implementation that withholds the last item in the list, instead of the last one that has a result, would print the lines of item 29 and fail. One that discards results too eagerly loses some of the 29 full blocks and fails too.

For JSON, I check the number of records first and stop the test if it is wrong, since indexing into a short array would only produce a pile of follow-up failures. Then I compare each title and each errorStatus array. The array is compared as a serialized document, the same way the present JSON case does it, which covers the order of the entries along with their error, name and des. The other properties of a record are already in the present expectation for Bad, and they don't depend on length, so I leave them there.

The expected text comes from its own small function instead of from the items. It repeats the numbering and the every-fourth rule, and that duplication is deliberate: if the expectation read the NetData objects back, a mistake in building them would cancel itself out. The list of items is shared between the three cases that need it, because all of them should talk about the same long result. QJsonArray and QStringList are now used by name, so their headers are included directly.

Nothing in Findings itself changes, and the present expectations stay as they are, since they remain the readable description of the format. The long cases rest on that same format: the title, the indented lines, the summary or the closing sentence about the stopped scan. I therefore expect the current code to satisfy them, although the implementation's treatment of very long strings is the one point I infer from the format and not from an explicit statement.

What these cases don't do is show that anything is fast. They make it possible to change how the output is assembled and find out immediately if a long result comes out differently. Measuring belongs in a benchmark next to whoever does that tuning, with the comparison here as its safety net.

@@ -9,7 +9,9 @@
 
 #include "scanner/NetData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
     data->setIssue(issue);
     data->setErrorStatus(lines);
     return data;
+}
+
+// The sizes of a long result. Every fourth line is an error, beginning with line 0.
+constexpr int longItems = 30;
+constexpr int longLines = 20;
+constexpr int longErrors = longLines / 4;
+
+// Builds a long result. No two of its lines are alike, so that one lost, doubled or moved shows.
+QList<std::shared_ptr<GerenalData>> longResult()
+{
+    QList<std::shared_ptr<GerenalData>> items;
+    for (int number = 0; number < longItems; ++number) {
+        NetData::StatusList lines;
+        for (int index = 0; index < longLines; ++index) {
+            lines.append(line(index % 4 == 0, QStringLiteral("Line %1").arg(index),
+                              QStringLiteral("Of item %1.").arg(number)));
+        }
+        items.append(item(qPrintable(QStringLiteral("Item %1").arg(number)), longErrors, lines));
+    }
+    return items;
+}
+
+// The text wanted for the first items of a long result; written apart from the items themselves.
+QString longText(int count)
+{
+    QString text;
+    for (int number = 0; number < count; ++number) {
+        text += QStringLiteral("Item %1\n").arg(number);
+        for (int index = 0; index < longLines; ++index) {
+            text += index % 4 == 0 ? QStringLiteral("  ! ") : QStringLiteral("    ");
+            text += QStringLiteral("Line %1: Of item %2.\n").arg(index).arg(number);
+        }
+    }
+    return text;
 }
 
 class FindingsTest : public testing::Test
@@ -75,6 +111,22 @@
                              "2 problems (bits: 16, 4096; told: 16, 4096, 16).\n"));
 }
 
+TEST_F(FindingsTest, ALongResultIsSaidWhole)
+{
+    // Each line comes once and in order. The bits are sorted, the 300 told values are not.
+    QList<qint64> told;
+    QStringList names;
+    for (int count = 0; count < 100; ++count) {
+        told << 65536 << 16 << 4096;
+        names << QStringLiteral("65536, 16, 4096");
+    }
+    const Findings findings{0x11010, longItems * longErrors, told, longResult()};
+    QString wanted = longText(longItems);
+    wanted += QStringLiteral("150 problems (bits: 16, 4096, 65536; told: %1).\n")
+                  .arg(names.join(QStringLiteral(", ")));
+    EXPECT_EQ(findings.text(), wanted);
+}
+
 TEST_F(FindingsTest, AnIssueWithoutALineIsStillOne)
 {
     // An issue count without a status line still yields one "! abnormal" line and the singular "1
@@ -106,6 +158,20 @@
     EXPECT_EQ(findings.text(), QStringLiteral("New\n    A B: C [2J\nNo problems.\n"));
 }
 
+TEST_F(FindingsTest, ALongStatusStaysOnOneLine)
+{
+    // Every control character becomes a blank, not just the first one of a text.
+    QStringList words;
+    for (int index = 0; index < 200; ++index) {
+        words << QStringLiteral("w%1").arg(index);
+    }
+    m_new->addStatus(
+        line(false, words.join(QLatin1Char('\n')), words.join(QLatin1Char('\x1b'))));
+    const Findings findings{0, 0, {}, Scanner::Data({m_new})};
+    EXPECT_EQ(findings.text(), QStringLiteral("New\n    %1: %1\nNo problems.\n")
+                                   .arg(words.join(QLatin1Char(' '))));
+}
+
 TEST_F(FindingsTest, WhenStoppedTheLastResultIsLeftOut)
 {
     // The last item with lines, Bad, is shown as not checked, since its result may be partial;
@@ -114,6 +180,18 @@
     EXPECT_EQ(findings.textWhenStopped(),
               QStringLiteral("Good\n    Normal: As it should.\nBad\n    not checked\n"
                              "New\n    not checked\nStopped before the scan was over.\n"));
+}
+
+TEST_F(FindingsTest, WhenStoppedLateTheResultsBeforeTheLastAreKept)
+{
+    // Item 29 is the last with lines, though not the last of all; the 29 before it stay whole.
+    auto items = longResult();
+    items.append(m_new);
+    const Findings findings{16, longItems * longErrors, {16}, items};
+    QString wanted = longText(longItems - 1);
+    wanted += QStringLiteral("Item 29\n    not checked\nNew\n    not checked\n"
+                             "Stopped before the scan was over.\n");
+    EXPECT_EQ(findings.textWhenStopped(), wanted);
 }
 
 TEST_F(FindingsTest, WhenStoppedAtOnceNothingWasChecked)
@@ -140,6 +218,27 @@
     EXPECT_EQ(QJsonDocument(findings.json()).toJson(), wanted.toJson());
 }
 
+TEST_F(FindingsTest, ProgramsGetEachLineOfALongResult)
+{
+    const Findings findings{16, longItems * longErrors, {16}, longResult()};
+    const QJsonArray records = findings.json()[QStringLiteral("items")].toArray();
+    ASSERT_EQ(records.size(), longItems);
+    for (int number = 0; number < longItems; ++number) {
+        QJsonArray lines;
+        for (int index = 0; index < longLines; ++index) {
+            lines.append(QJsonObject{
+                {QStringLiteral("error"), index % 4 == 0},
+                {QStringLiteral("name"), QStringLiteral("Line %1").arg(index)},
+                {QStringLiteral("des"), QStringLiteral("Of item %1.").arg(number)}});
+        }
+        const QJsonValue record = records.at(number);
+        EXPECT_EQ(record[QStringLiteral("title")].toString(),
+                  QStringLiteral("Item %1").arg(number));
+        EXPECT_EQ(QJsonDocument(record[QStringLiteral("errorStatus")].toArray()).toJson(),
+                  QJsonDocument(lines).toJson());
+    }
+}
+
 TEST_F(FindingsTest, AnItemOfAnotherKindAndAScannerWithoutItemsHaveNoLines)
 {
     // An item of another type gives a null title and an empty array of lines, and without scanner
